The display name tests only look at headers that were renamed one at a time. A header is also given a shortened name when its element is first shown, and several headers can be renamed in one update, but the suite does not check either case for names that are too wide. Please cover headers shown with a long name, including at the 124 pixel boundary and after a font change, and several headers shown and renamed together. Also cover headers left out of an update, headers whose element is gone, and the label of a name that fits.

The helper `displayName` defines what these tests can see of a header. It calls `setInstanceName` on `_robot`, passes header 0 alone to `updateHeaderNodesName`, and returns that header's display name. Any test that gets its header name through this helper therefore checks a rename of a single header that already exists, and nothing else about how headers get their names.

A header also gets its name when the graph builds it for an element that was not shown before. That is the first thing a user sees, because an element with a long name needs a shortened header before anyone renames it. The graph keeps one static function for shortening names, so both ways probably go through it. A build that skipped the shortening, or passed an empty display name, would still leave the rename assertions green.

I therefore want a second helper next to the first, one that returns the display name of a freshly built header. `ShownModels::showOnly` already adds a new element and shows it alone, so `displayNameWhenShown` calls it with the name under test and reads header 0. The helper also assigns the new element to `_robot`. Without that assignment, a later call to `displayName` would rename an element that is no longer in the graph, and header 0 would not follow.

I considered making `displayName` itself do both and compare the results. That would make the rename path depend on a header built a moment earlier with the same name, so a rename that did nothing could go unnoticed. It would also rebuild the graph on every call, including those inside loops. Two helpers with distinct names keep each assertion clear about which path it checks.

Take the 80-character name of forty `a` followed by forty `b`. At present the test renames the robot to it, checks that the result starts with `a`, ends with `b` and is shorter than the name, and checks that the label equals that result. With the new lines the same string is also given to a new element, and its display name and label must both equal `shortened`. If building a header left the display name empty, the present assertions would pass, while the new ones would get an empty string and then the full 80 characters as the label.

For a name that fits, the present test has a small gap of its own. It checks the label only after renaming to an empty `QString`, where the label is empty because the name is. The comment there says that the label stays empty when nothing is shortened, which is wrong for `Robot`: `GV_UiNode::label` returns the full name when the display name is empty. I check that the label is `Robot` after the rename and again after showing, and I reword the comment so that it speaks of the empty name only.

The boundary matters as much for a built header as for a renamed one. `textOfWidth` supplies a name exactly `labelWidth` wide, which is 124, and one that is a pixel wider. The first must give an empty display name and the second must match `plainDisplayName`. I repeat both expectations through the new helper, in the same tests, so they run for each font family that `addFonts` lists. No new search for a fitting text is needed, since `name` is already there.

The font change test needs one more line of thought. It establishes that an existing header keeps its old display name until it is computed again. After the switch to Courier, the header still holds the name shortened for DejaVu Sans, and a rename then yields an empty display name for the fourteen `m` characters. A new header for the same name should be measured in Courier as well, so its display name must also be empty. That would catch a build that reused a result from the earlier font.

`updateHeaderNodesName` takes a set of headers, yet the helper passes a set of one. The new test `severalHeadersAreShortenedByThePlainRule` shows 50 elements with random names, compares each header with the plain rule, gives the elements new names, and updates all the headers in one call. The comparison is made per index, so a display name that lands on the wrong header fails as soon as the two names shorten differently. I use a fixed seed, as a failure has to be repeatable.

I compare against the strings that I hand to the elements, not against what the elements report. `MO_Node` has both an instance name and a display name for the user, and the test has no need to decide which of them the header reads. Keeping the names in a `QStringList` makes the expected value independent of the element.

The opposite case is a header that is not in the set. In `headersLeftOutOfAnUpdateKeepTheirNames`, two elements start with the same long name, both are renamed to forty `c` followed by forty `d`, and only header 0 is updated. Header 0 must then show the shortened new name, while header 1 must still show the shortened old one. An update that ignored its argument and refreshed all headers would fail on header 1.

The last case is an element that no longer exists. `GV_UiHeaderNode` promises to outlive its element and to keep its last name, and `updateHeaderNodesName` takes names only from elements that still live. The test renames the robot to a long name, removes it without telling the graph, and updates the header. Both the full name and the shortened one must remain. I set `_robot` to null after the removal, because the pointer would otherwise dangle until the next test assigns it.

I do not change the font between the removal and the update in that test. The interface says that names are taken from living elements, but it does not say outright whether a dead element's header might be measured again in a new font. With the font unchanged, the expected value is the same under either reading, so the assertion pins only what is promised.

The new tests need no further headers: `updateHeaderNodesName` and `ShownModels::show` already take a `std::set` and a `std::vector`, so their declarations bring both in. The existing assertions all stay as they are, and the new ones sit beside them. What remains to be checked by running the suite is that headers are built through the same shortening as renamed ones, which I infer from the graph's interface and not from its implementation.

@@ -87,6 +87,15 @@
         return _models->header(0)->displayName();
     }
 
+    /// The name as the graph shortens it for the header of an element that is new to it.
+    QString displayNameWhenShown(const QString& name)
+    {
+        // The new element takes the robot's place, so that header 0 is built with this name and
+        // displayName() goes on to rename the element that is shown.
+        _robot = _models->showOnly(name, model(key("arm", {geometry("s")})));
+        return _models->header(0)->displayName();
+    }
+
     /// A text that is this wide.
     static QString textOfWidth(int width, const QString& characters)
     {
@@ -141,9 +150,13 @@
     void nameThatFitsIsNotShortened()
     {
         QCOMPARE(displayName(QStringLiteral("Robot")), QString());
+        // When nothing is shortened, the label is the full name.
+        QCOMPARE(_models->header(0)->label(), QStringLiteral("Robot"));
         QCOMPARE(displayName(QString()), QString());
-        // When nothing is shortened, the label stays empty as well.
+        // The label of an empty name is empty as well.
         QCOMPARE(_models->header(0)->label(), QString());
+        QCOMPARE(displayNameWhenShown(QStringLiteral("Robot")), QString());
+        QCOMPARE(_models->header(0)->label(), QStringLiteral("Robot"));
     }
 
     void nameThatDoesNotFitIsCutInItsMiddle()
@@ -156,6 +169,9 @@
         QVERIFY(shortened.size() < name.size());
         QVERIFY(metrics().horizontalAdvance(shortened) <= labelWidth);
         QCOMPARE(_models->header(0)->label(), shortened);
+        // A header that is built with the name shows the same as one that is renamed to it.
+        QCOMPARE(displayNameWhenShown(name), shortened);
+        QCOMPARE(_models->header(0)->label(), shortened);
     }
 
     void nameExactlyAsWideAsTheLabelIsNotShortened_data() { addFonts(); }
@@ -167,6 +183,7 @@
         const QString name = textOfWidth(labelWidth, plainCharacters());
         QVERIFY(!name.isEmpty());
         QCOMPARE(displayName(name), QString());
+        QCOMPARE(displayNameWhenShown(name), QString());
     }
 
     void nameOnePixelWiderIsShortened_data() { addFonts(); }
@@ -179,6 +196,7 @@
         QVERIFY(!name.isEmpty());
         QVERIFY(!displayName(name).isEmpty());
         QCOMPARE(displayName(name), plainDisplayName(name));
+        QCOMPARE(displayNameWhenShown(name), plainDisplayName(name));
     }
 
     void partsAreShortenedLikeHeaders()
@@ -194,6 +212,64 @@
             for (const GV_UiNode* node : preOrder(_models->graph.rootUiNode()))
                 QCOMPARE(node->displayName(), plainDisplayName(node->name()));
         }
+    }
+
+    void severalHeadersAreShortenedByThePlainRule_data() { addFonts(); }
+    void severalHeadersAreShortenedByThePlainRule()
+    {
+        QFETCH(QString, family);
+        useFont(family);
+        constexpr int count = 50;
+        QRandomGenerator random(13);
+        QStringList names;
+        std::vector<MO_ElementModule*> elements;
+        for (int i = 0; i < count; ++i) {
+            names.append(randomText(random, plainCharacters(), 40));
+            elements.push_back(_models->add(names.at(i), model(key("arm", {geometry("s")}))));
+        }
+        // First the names that the headers are built with.
+        _models->show(elements, elements.front());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(_models->header(i)->displayName(), plainDisplayName(names.at(i)));
+
+        // Then new names for all of them, taken over in a single update.
+        std::set<GV_UiHeaderNode*> headers;
+        for (int i = 0; i < count; ++i) {
+            names[i] = randomText(random, plainCharacters(), 40);
+            elements[i]->setInstanceName(names.at(i));
+            headers.insert(_models->header(i));
+        }
+        _models->graph.updateHeaderNodesName(headers);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(_models->header(i)->displayName(), plainDisplayName(names.at(i)));
+    }
+
+    void headersLeftOutOfAnUpdateKeepTheirNames()
+    {
+        const QString before = QString(40, u'a') + QString(40, u'b');
+        const QString after = QString(40, u'c') + QString(40, u'd');
+        MO_ElementModule* first = _models->add(before, model(key("arm", {geometry("s")})));
+        MO_ElementModule* second = _models->add(before, model(key("arm", {geometry("s")})));
+        _models->show({first, second}, first);
+        // Both elements are renamed, but only the first header is told.
+        first->setInstanceName(after);
+        second->setInstanceName(after);
+        _models->graph.updateHeaderNodesName({_models->header(0)});
+        QCOMPARE(_models->header(0)->displayName(), plainDisplayName(after));
+        QCOMPARE(_models->header(1)->displayName(), plainDisplayName(before));
+    }
+
+    void headerOfAGoneElementKeepsItsShortenedName()
+    {
+        const QString name = QString(40, u'a') + QString(40, u'b');
+        const QString shortened = displayName(name);
+        QVERIFY(!shortened.isEmpty());
+        // The graph is not told that the element is gone, so its header is still there.
+        _models->remove(_robot);
+        _robot = nullptr;
+        _models->graph.updateHeaderNodesName({_models->header(0)});
+        QCOMPARE(_models->header(0)->name(), name);
+        QCOMPARE(_models->header(0)->displayName(), shortened);
     }
 
     void namesMadeBeforeAFontChangeStayAsTheyWere()
@@ -209,6 +285,8 @@
         useFont(QStringLiteral("Courier"));
         QVERIFY(!_models->header(0)->displayName().isEmpty());
         QCOMPARE(displayName(name), QString());
+        // A header that is built after the change is measured in the new font, too.
+        QCOMPARE(displayNameWhenShown(name), QString());
     }
 
     void namesOfSpacesAreMeasuredByTheRule_data() { addFonts(); }
